The update dialog tests barely follow a download beyond the first bytes it receives. After a click beside the dialog, the test says that the download goes on unseen, but it only checks a byte count that was already above zero before the click. Please show that a dismissed download really receives more data, and that one which completes ends without opening a dialog. Also cover cancel and close while the server has not answered yet, a language switch in the middle of a download, and a download whose size the server does not announce. The program itself must not change.

The weakest spot is the end of the test for a click beside the dialog. Its comment says that the download goes on unseen, yet the check under it is `EXPECT_GT(received, 0)`. The same test has already waited for `receivedBytes() > 0` before it clicks, so this check would also pass if the dismissal froze the transfer on the spot.

The cause lies in the reply. The test serves `partial(100)`, and `sendOnly` makes the fake server send that much of the body and then keep the line open. Once those 100 bytes are in, nothing more can arrive, whatever the dialog does. No stronger check at the end could prove progress with this reply.

What I need is an answer that comes after the click. `FakeHttpServer::Reply` already has a `held` flag, and `releaseHeld()` sends the answers held back so far. A small helper, `onHold`, sets that flag on any reply. The test can then wait for the request, click beside the dialog, and only then let the body go.

A `delay` on the reply would be the other way to get data after the click, but it ties the test to the clock. On a slow machine the bytes might arrive before the click, and on a fast one the test would only wait for nothing. Holding the answer fixes the order of events without any guess about time.

With `onHold(partial(630))` the values are clear. At the moment of dismissal `receivedBytes()` is 0, and after `releaseHeld()` it must reach 630. Under the present lines the count is above 0 before the click and above 0 after it, so the two states look the same. In the new case a transfer that stops on dismissal stays at 0 and the wait runs out.

I keep the existing dismissal test, because a click in the middle of a transfer is a case of its own. Its last check becomes an exact 100, which is the amount the server sends. The comment there has to change too: that test shows that what had arrived stays counted, while the claim that the download goes on moves to the new case.

The other half of the promise is how a dismissed download ends. `UpdateDownload` documents that the installer is not run once the dialog has been closed, and that the source order reports its end whatever the outcome. So I serve the whole body on hold, dismiss the dialog and release the answer. The `QPointer` must then become null, no route may be open, and the server must have seen exactly one request. I don't check the file on disk, since the dialog makes no promise about it.

Cancel and close have a similar gap. The loop waits for first bytes on purpose, so that the click interrupts a running transfer. A user can just as well press the button while the server is still silent, and no round covers that today. The outcome should be the same: no error dialog, no request to another source, and the download object gone.

I cover this by turning the loop over `viaClose` into a loop over four rounds, each with `viaClose` and `answered`. The existing checks then apply to the unanswered rounds unchanged, and the two answered rounds stay what they are now. A separate test would have to repeat all of those checks.

The unanswered rounds need a different signal that the download has started, because no byte ever arrives. I wait for the request itself. `downloads.requests` keeps growing across the rounds, so a fixed count would be satisfied by an earlier round. I therefore read its size before the dialog opens and wait for one more. The later comparison with the count taken just before the click still guards against a second source.

The progress test stops in English at 63 percent. A language switch redraws the dialog, and the figure should survive it. After the wait has seen "loading 63%...", switching to Russian should give "загрузка 63%..." with 13 segments still drawn. The table of percentages elsewhere calls `showPercent` itself after each switch, so it probably does not notice a redraw that falls back to zero. I check the text right after `changeLocale`, because the notification is an ordinary signal on the same thread.

An answer without a length is the last case. `percentOf` is documented to give 0 while the size is unknown, and `sendLength = false` makes the server leave the length out. With 630 bytes received, the text must still be "loading 0%..." and the bar must have no segments. Waiting for the 630 bytes first matters here, because "loading 0%..." is also the text before anything arrives and would prove nothing by itself.

These cases share three waits, so I put them into the fixture beside `serve`. `waitForBytes` takes the `QPointer` and tests it on every turn, as the present lambdas do, since the download may be deleted while the event loop runs. It compares for equality, which is safe because a reply made by `partial` stops at a known amount. `clickBeside` keeps the point (5, 5) and the limit of 2000 ms from the present lines, and `waitForRequests` uses the same 10000 ms as the waits for bytes.

One thing to watch is the completed download, where the object may be deleted as soon as its work is over. That test must not read `receivedBytes()` after the release, so it waits only for the pointer to become null. For the same reason the test that does read 630 uses a cut-short body, which leaves the download unfinished and alive. The opening comment of the tests should also mention downloads that run on after the dialog has gone.

@@ -1,5 +1,5 @@
 // The update dialog over the real window: progress text and bar, cancel, close, a click beside
-// it, and the error dialog after a failed download.
+// it and the download that runs on after it, and the error dialog after a failed download.
 #include "ui/new_version_dialog.h"
 #include "backend/update_download.h"
 #include "screen_fixture.h"
@@ -35,6 +35,31 @@
         reply.contentType = "application/octet-stream";
         reply.sendOnly = sent;
         return reply;
+    }
+
+    // The same reply, sent only once the test calls downloads.releaseHeld().
+    static FakeHttpServer::Reply onHold(FakeHttpServer::Reply reply) {
+        reply.held = true;
+        return reply;
+    }
+
+    // Until the download has received exactly `bytes`, the amount at which a partial() reply
+    // stops. The pointer is tested each time, as the download may be deleted meanwhile.
+    static bool waitForBytes(const QPointer<UpdateDownload>& download, qint64 bytes) {
+        return QTest::qWaitFor([&] { return download && download->receivedBytes() == bytes; },
+                               10000);
+    }
+
+    // Until the download server has received `count` requests, counted from the test's start.
+    bool waitForRequests(qsizetype count) {
+        return QTest::qWaitFor([&] { return downloads.requests.size() >= count; }, 10000);
+    }
+
+    // Clicks the window itself near its top-left corner, which lies outside the dialog, so the
+    // barrier receives it; then waits until the dialog has gone.
+    bool clickBeside() {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        return QTest::qWaitFor([&] { return !app->navigator()->canPop(); }, 2000);
     }
 
     void serve(FakeHttpServer::Reply reply) {
@@ -90,25 +115,48 @@
     EXPECT_EQ(dialog->progressBar()->segments(), 13);
     EXPECT_EQ(dialog->cancelButton()->label(), QStringLiteral("Cancel"));
     EXPECT_EQ(dialog->closeButton()->accessibleName(), QStringLiteral("Close"));
+    // The percentage reached survives a language switch in the middle of the download.
+    AppState& state = registry->appState();
+    state.changeLocale(state.localeCustom().ruLocale());
+    EXPECT_EQ(dialog->progressLabelText(), QStringLiteral("загрузка 63%..."));
+    EXPECT_EQ(dialog->progressBar()->segments(), 13);
+}
+
+TEST_F(NewVersionDialogTest, ADownloadOfUnknownSizeStaysAtZeroPercent) {
+    FakeHttpServer::Reply reply = partial(630);
+    reply.sendLength = false;
+    serve(reply);
+    NewVersionDialog* dialog = openDialog(QStringLiteral("/WINDOWS_TalvoVPN.exe"));
+    ASSERT_NE(dialog, nullptr);
+    // The text is the same before anything arrives, so the bytes have to be in first.
+    ASSERT_TRUE(waitForBytes(dialog->download(), 630));
+    EXPECT_EQ(dialog->progressLabelText(), QStringLiteral("loading 0%..."));
+    EXPECT_EQ(dialog->progressBar()->segments(), 0);
 }
 
 TEST_F(NewVersionDialogTest, CancelAndCloseBreakTheDownloadOffWithoutAnError) {
-    // Both buttons must end the download in the same way, so the same round runs once for each.
-    for (const bool viaClose : {false, true}) {
-        serve(partial(100));
+    // Both buttons must end the download in the same way, in the middle of the transfer as well
+    // as before the server has answered, so the same round runs once for each pair.
+    const struct {
+        bool viaClose;
+        bool answered;
+    } rounds[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& c : rounds) {
+        serve(c.answered ? partial(100) : onHold(partial(100)));
+        // The server's list keeps the requests of the earlier rounds.
+        const qsizetype earlier = downloads.requests.size();
         NewVersionDialog* dialog = openDialog(QStringLiteral("/WINDOWS_TalvoVPN.exe"));
         ASSERT_NE(dialog, nullptr);
         // The pointer turns null by itself when the download is deleted, which is why each later
         // use tests it first.
         QPointer<UpdateDownload> download = dialog->download();
-        // Waits for the first bytes, so that the click interrupts a running transfer and not one
-        // still connecting.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return download && download->receivedBytes() > 0; }, 10000));
+        // Waits for the bytes, or for the request when no answer comes, so that the click
+        // interrupts a download at a known point and not one still connecting.
+        ASSERT_TRUE(c.answered ? waitForBytes(download, 100) : waitForRequests(earlier + 1));
         // Counted just before the click, so any request made after it would show as a difference.
         const qsizetype requests = downloads.requests.size();
         // The cast gives both branches the one type, QWidget*, that click() takes.
-        click(viaClose ? static_cast<QWidget*>(dialog->closeButton()) : dialog->cancelButton());
+        click(c.viaClose ? static_cast<QWidget*>(dialog->closeButton()) : dialog->cancelButton());
         EXPECT_FALSE(app->navigator()->canPop()) << "no error dialog follows a cancel";
         EXPECT_TRUE(!download || !download->isShown());
         // The source order ends (and the download goes) without asking another source.
@@ -131,17 +179,46 @@
     EXPECT_TRUE(barrier->isDismissible());
     EXPECT_DOUBLE_EQ(barrier->opacity(), 0.75);
     QPointer<UpdateDownload> download = dialog->download();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return download && download->receivedBytes() > 0; }, 10000));
-    // Sent to the window itself near its top-left corner, which lies outside the dialog, so the
-    // barrier receives it.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->navigator()->canPop(); }, 2000));
+    ASSERT_TRUE(waitForBytes(download, 100));
+    ASSERT_TRUE(clickBeside());
     // Still alive here, unlike after a cancel: only the link to the screen has gone.
     ASSERT_TRUE(download);
     EXPECT_FALSE(download->isShown());
-    // The download goes on unseen.
-    const qint64 received = download->receivedBytes();
-    EXPECT_GT(received, 0);
+    // What had arrived before the click stays counted.
+    EXPECT_EQ(download->receivedBytes(), 100);
+}
+
+TEST_F(NewVersionDialogTest, ADismissedDownloadGoesOnUnseen) {
+    // The answer is held back until the dialog has gone, so every byte counted below arrives
+    // after the dismissal.
+    serve(onHold(partial(630)));
+    NewVersionDialog* dialog = openDialog(QStringLiteral("/WINDOWS_TalvoVPN.exe"));
+    ASSERT_NE(dialog, nullptr);
+    QPointer<UpdateDownload> download = dialog->download();
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(clickBeside());
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->receivedBytes(), 0);
+    downloads.releaseHeld();
+    EXPECT_TRUE(waitForBytes(download, 630));
+    EXPECT_FALSE(app->navigator()->canPop()) << "progress does not bring the dialog back";
+}
+
+TEST_F(NewVersionDialogTest, ADismissedDownloadThatCompletesOpensNoDialog) {
+    FakeHttpServer::Reply whole = partial(0);
+    whole.sendOnly = -1;
+    serve(onHold(whole));
+    NewVersionDialog* dialog = openDialog(QStringLiteral("/WINDOWS_TalvoVPN.exe"));
+    ASSERT_NE(dialog, nullptr);
+    QPointer<UpdateDownload> download = dialog->download();
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(clickBeside());
+    ASSERT_TRUE(download);
+    downloads.releaseHeld();
+    // The download is deleted at its end, so only the pointer is looked at from here on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return download.isNull(); }, 10000));
+    EXPECT_FALSE(app->navigator()->canPop());
+    EXPECT_EQ(downloads.requests.size(), 1) << "no other source is tried";
 }
 
 TEST_F(NewVersionDialogTest, AFailedDownloadClosesTheDialogAndShowsTheError) {
